The test support code ends a forked child after a fixed 30 s, and WaitThreads gives up after a fixed second. Under a debugger, an emulator or a slow instrumented build these limits can end a run that is merely slow, and changing them means rebuilding. Let whoever runs the tests stretch both limits by a whole factor from 1 to 1000 in the environment variable MOTOR_DRIVER_TIMEOUT_FACTOR. Unset or empty must keep today's limits; any other value should fail the test using the limit. When SIGALRM ends a child, standard error should state its limit and the variable.

RunForked arms the child's alarm with kLongestChildSeconds, a compile-time 30, just before the body runs. WaitThreads passes std::chrono::seconds(1) to Eventually as its longest wait. Both numbers are guesses about how fast a healthy machine gets through the work, and neither can be adjusted without rebuilding the test support code.

The guesses are reasonable for a normal run. They stop being reasonable when the same work runs many times slower, for example under an emulator, or when somebody stops inside the child with a debugger. The child then receives SIGALRM although nothing is wrong with it. The caller sees exit_status -1 and a signal, which looks much like a crash.

What I need is a setting that belongs to the run and not to the build, so an environment variable fits. A compile-time macro would still require a rebuild. An additional parameter on RunForked or WaitThreads would put the decision into each test, whereas the slowness is a property of the machine. It would also change the interface that tests in several directories already use.

I prefer one factor to two separate durations. If a machine is ten times slower, it is probably slower at finishing a child and at removing a joined thread from the process's list alike, so the proportion between 30 s and 1 s is worth keeping. The variable is MOTOR_DRIVER_TIMEOUT_FACTOR, and two small functions multiply the base limits by its value.

The range is 1 to 1000. Zero is tempting as a way to say "no limit", because alarm(0) arms nothing, but for WaitThreads a zero limit would mean giving up after the first failed look. One value with opposite meanings in two places is a trap. At 1000, a child gets 30000 s, which is more than eight hours and enough for a debugging session, while a forgotten hung child still ends eventually. The product also stays far inside the range of unsigned.

For parsing I use std::from_chars on the whole text. It accepts no leading blank and no plus sign, and for an unsigned target it accepts no minus sign either. It also reports a number that does not fit, so a value such as 5000000000 is rejected instead of wrapping round to something plausible. Comparing the returned pointer with the end of the text catches trailing characters.

A bad value should not be ignored quietly. Someone who types "2x" and gets the normal limits would be left wondering why the child still dies after 30 s. I therefore record a gtest failure that names the variable, its value and the permitted range, and then continue with factor 1. The failure is non-fatal, like the EXPECT style of the tests, and the function still has a usable number to return. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The place where RunForked reads the variable matters. If the child read it, the failure would be recorded in the child's copy of the test state, and its text would go to the captured output, where nobody is sure to look. So the limit is computed at the top of RunForked, in the parent. That is also ahead of the two flushes, so anything the failure message might leave buffered is written out before the child exists. The child only uses the finished number for its alarm.

Reading in the parent also suits RunProgram, which promises to run a program with exactly the environment that it is given. The variable does not have to be passed on to the program for the limit to apply. Since a pending alarm survives execve, the stretched limit covers programs as well as plain bodies.

The setting helps only if people learn of it when they need it. After the wait, if the signal is SIGALRM, the parent writes a line to std::cerr with the limit in seconds and the name of the variable. A body can also raise SIGALRM or set its own alarm, so the text states the limit and does not claim that the limit was the cause. I do not turn this into a test failure, because ending by SIGALRM is an outcome that a caller may legitimately check through the result.

WaitThreads gets no such message. Its answer is a bool, and false may be precisely what a caller expects, so a line on standard error would be noise in a passing test. The longer limit costs nothing when the count is reached, since Eventually returns as soon as its condition holds. Only a wait that ends in false takes longer under a larger factor.

As an example, take MOTOR_DRIVER_TIMEOUT_FACTOR=5 and a body that needs 40 s. At present the variable means nothing: alarm(30) fires, and the result has exit_status -1 and signal SIGALRM. With the factor, the child runs under alarm(150), finishes after 40 s and exits with 0, and WaitThreads allows 5 s instead of 1 s. With the value "2x", from_chars reads 2 but stops at the x, so the test fails with the message while the limits remain 30 s and 1 s.

With the variable unset, the factor is 1, and both limits equal today's values, so the documented 30 s for a child still holds by default. Results keep their meaning: the exit status and the signal are computed as before, and the new line goes to the parent's standard error, not into the captured err of the child. The description at the top of the source should mention the variable, because a reader will otherwise take the 30 s there as fixed.

A test should set the variable to a small factor, run a body that reads its remaining time with alarm(0), and check that it lies above 30 s. It should also pin down that 1 and 1000 are accepted, that an empty value behaves like an unset one, and that "0", "1001", "-1" and "2x" each record a failure, which gtest's non-fatal failure assertions can probably catch. Such a test has to restore the variable afterwards. It can do so within one process, because the value is read anew for each limit.

@@ -6,6 +6,10 @@
  * null-terminated argument and environment arrays and calls execve inside RunForked, so exit
  * status 127 means the exec failed. Thread counts come from /proc/self/task, less one thread when
  * built with ThreadSanitizer.
+ *
+ * The 30 s of the alarm and the 1 s that WaitThreads allows are multiplied by the environment
+ * variable MOTOR_DRIVER_TIMEOUT_FACTOR, a whole number from 1 to 1000, when it is set. It is meant
+ * for runs under a debugger or an emulator, where a healthy child can need far longer.
  */
 #include "processes.h"
 
@@ -15,11 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "eventually.h"
@@ -39,7 +48,58 @@
 constexpr std::size_t kThreadsOfTheSanitizer = 0;
 #endif
 
+// The limits for a machine that runs the tests at normal speed.
 constexpr unsigned kLongestChildSeconds = 30;
+constexpr std::chrono::seconds kLongestThreadWait(1);
+
+// Names the environment variable that multiplies both limits.
+constexpr const char* kTimeoutFactorVariable = "MOTOR_DRIVER_TIMEOUT_FACTOR";
+// A hung child has to end at some time: this factor gives it 30000 s, more than eight hours.
+constexpr unsigned kLargestTimeoutFactor = 1000;
+
+// The factor that `text` gives, or nothing unless all of it is a whole number in the range.
+std::optional<unsigned> ParseTimeoutFactor(std::string_view text) {
+  unsigned factor = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign and no leading blank here, and it reports a number that does not fit.
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  if (factor < 1 || factor > kLargestTimeoutFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// Read anew for each limit, so that a test can set the variable for a part of its run.
+unsigned TimeoutFactor() {
+  const char* const text = std::getenv(kTimeoutFactorVariable);
+  // Scripts often pass a variable on without a value, so an empty one counts as unset.
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const std::optional<unsigned> factor = ParseTimeoutFactor(text);
+  if (!factor) {
+    // Falling back in silence would leave a mistyped value looking like a factor without effect.
+    ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kLargestTimeoutFactor
+                  << "; the limits are not multiplied.";
+    return 1;
+  }
+  return *factor;
+}
+
+unsigned LongestChildSeconds() { return kLongestChildSeconds * TimeoutFactor(); }
+
+std::chrono::seconds LongestThreadWait() { return kLongestThreadWait * TimeoutFactor(); }
+
+// SIGALRM can also come from the body, so the text states the limit and does not blame it.
+void ReportAlarm(unsigned limit) {
+  std::cerr << "A forked child was ended by SIGALRM. Its limit was " << limit << " s; "
+            << kTimeoutFactorVariable << " multiplies the usual " << kLongestChildSeconds
+            << " s.\n";
+}
 
 std::size_t EntriesOf(const char* directory) {
   // directory_iterator never yields "." or "..", and it throws filesystem_error when the directory
@@ -70,6 +130,9 @@
 }
 
 ProcessResult RunForked(const std::function<void()>& body) {
+  // Computed in the parent, where a bad factor fails the test; in the child the failure would be
+  // lost. It comes before the flush because a failure prints.
+  const unsigned limit = LongestChildSeconds();
   // Without this flush, output still buffered in the parent would be copied into the child and
   // written twice.
   std::fflush(nullptr);
@@ -82,7 +145,8 @@
   if (child == 0) {
     ::dup2(out, 1);
     ::dup2(err, 2);
-    ::alarm(kLongestChildSeconds);
+    // A pending alarm survives execve, so the limit holds for programs too.
+    ::alarm(limit);
     // Because the lambda is noexcept, an exception escaping body calls std::terminate, which
     // aborts the child instead of unwinding into the parent's test code.
     const auto run_or_terminate = [&body]() noexcept { body(); };
@@ -103,6 +167,10 @@
   // For example, std::abort in the body gives exit_status -1 and signal SIGABRT.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // Goes to this process's stderr; result.err holds only what the child wrote.
+  if (result.signal == SIGALRM) {
+    ReportAlarm(limit);
+  }
   // Read only after waitpid, when the child has written everything.
   result.out = ReadWhole(out);
   result.err = ReadWhole(err);
@@ -155,7 +223,7 @@
 
 bool WaitThreads(std::size_t count) {
   // Each look takes one sample, not the minimum Threads() takes.
-  return Eventually([count] { return ThreadsNow() == count; }, std::chrono::seconds(1));
+  return Eventually([count] { return ThreadsNow() == count; }, LongestThreadWait());
 }
 
 }  // namespace support
